The kill sweep in the fault helpers cannot tell a program that SIGKILL ended from one that failed by itself. A program that exits with an error, crashes or hangs without being killed is counted as a kill. The check then runs on a state no kill produced, and the sweep keeps going, so a test can pass without testing anything.

killAtEveryCall should count and check a run only when a kill really took place. It should stop with an error that names the program, the call and how the run ended when it did not. runKilledAtCall must keep its present answers.

The sweep in killAtEveryCall rests on one boolean from runKilledAtCall. That boolean is true when strace ends with CrashExit, when its exit code is not 0, and when the run is still going after two minutes. It is false only for an exit code of 0. The sweep reads true as "killed at this call" and false as "the program made fewer such calls, go on to the next name". The second reading is sound, but the first one is not.

Several things give true without any kill. The program may reject its arguments and return an error code, it may crash by itself, or it may hang. strace may also refuse to trace it and leave with an error of its own. In each of these cases the sweep increments kills and calls check on whatever prepare left behind. Such a check is quite likely to pass, because files that were hardly touched are usually intact.

The worse part is that the loop has no way out. It breaks only on a clean run, and a program that always fails never has one. The sweep therefore goes on to n = 4999 for each call name, and then reports an impressive number of kills. For a hanging program each of those runs also costs two minutes.

Take a program that always exits with code 3 and makes no write at all, swept over the single name "write". Today the run with n = 1 has exit code 3, so killed is true, kills becomes 1 and check("write", 1) runs. The same happens up to n = 4999, and the answer is 4999 kills where not one took place. With the new behaviour the first run is recognised as a failure, check is not called, and the sweep throws an error that ends in "was not killed at write call 1: exit code 3".

Now take a healthy program that makes two writes and exits with 0. The runs with n = 1 and n = 2 are killed and checked, the run with n = 3 ends cleanly, and the answer is 2. That has to come out the same before and after, and it does, because the clean case is still decided by the exit status and the exit code alone.

The exit status by itself cannot separate the cases. strace ends with the status of the traced program, so a segmentation fault and an injected SIGKILL both show as CrashExit. Nor can I treat every ordinary error code as a failure: strace runs with -f, so the kill may hit a child process, and the parent then notices and returns an error. That is a genuine kill point, and the sweep has to keep it.

The trace already holds the answer, but it goes to /dev/null. strace writes the line "+++ killed by SIGKILL +++" for a process that SIGKILL ended, whether it is the program itself or a child. So I send the trace to a file in a QTemporaryDir and look for a line with that ending. Matching the end of the line matters, because the trace also quotes data that the program writes. A system call's line ends with its result or an unfinished mark, so quoted text cannot be mistaken for the ending.

An alternative is to run the program once without a fault before the sweep and give up if that run fails. PhotoSafetyTests already does something similar with runProgram. It would catch a program that always fails, but not one that breaks only under strace, nor a strace that cannot trace. Looking at each run covers these as well and costs no additional run.

I put the tracing into a file-local function, runTraced, which answers one of three endings: Clean, Killed or Failed. runKilledAtCall becomes a thin wrapper that answers true for anything but Clean. The header promises that a program ending with an error counts as killed there, so that answer must not move. Only the sweep uses the finer distinction.

The order of the tests inside runTraced is deliberate. An exit code of 0 is Clean even if the trace shows that some child was killed, since the present code also takes such a run as not killed. Only for other endings does the trace decide. A run that hangs because its child was killed therefore still counts as a kill after two minutes, while a hang with no kill in the trace becomes Failed.

For a failed run the sweep needs an answer that a test cannot overlook. Returning std::nullopt is wrong, because that means strace is missing and lets the test skip, which would turn a broken program into a quiet skip. Returning the kills so far is no better, since a partial count looks like a finished sweep. A std::runtime_error is suitable: the tests appear to use GoogleTest, which normally reports an escaped exception as a failure of that test. The message carries the program, the call name, n and a short description of the ending.

This has one consequence for environments. Where strace is installed but may not trace, a sweep that slowly went green now fails at the first run. I think that is right, because such a sweep proves nothing. The error output is forwarded, so strace's own explanation stands next to the exception. If strace is found but does not start, the description says so instead of claiming a hang.

The temporary directory is a new requirement. If it cannot be created, I throw instead of going on, because without a trace every real kill would look like a failure. This applies to runKilledAtCall too, and it is the only new way for that function to end. If strace gives up before it writes the trace, opening the file fails, showsKill answers false, and the run counts as Failed. The limit of 5000 stays as it is, since it is now reached only through genuine kills.

Tests should pin down both directions. A program that exits with an error makes the sweep throw without check being called, while runKilledAtCall still answers true for it. A program with a known number of writes yields exactly that many kills. A parent that returns an error after its child was killed still counts as a kill. The existing sweeps in SaveFileTests and PhotoSafetyTests should go on as before, provided their probes end cleanly when nothing is injected, which is probably so because the sweeps would otherwise run up to the limit.

@@ -1,9 +1,9 @@
 /*
  * Helpers for fault tests: a size-limited tmpfs that can be filled up to a chosen free space, and
  * runners that start a program under strace and kill it with SIGKILL at the n-th matching system
- * call. killAtEveryCall drives runKilledAtCall with n = 1, 2, ... for each call name until a run
- * is no longer killed, calling prepare before each run and check after each kill. runProgram runs
- * a program with no fault injected.
+ * call. killAtEveryCall does this with n = 1, 2, ... for each call name until a run ends cleanly,
+ * calling prepare before each run and check after each kill. A run that fails without a kill ends
+ * the sweep with a std::runtime_error. runProgram runs a program with no fault injected.
  */
 #include "Faults.h"
 
@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <sys/mount.h>
 
@@ -56,37 +59,89 @@
     QFile::remove(m_dir + QStringLiteral("/filler"));
 }
 
-std::optional<bool> runKilledAtCall(const QString& program, const QStringList& args, const QString& calls, int n,
-                                    const QStringList& environment)
+namespace {
+
+enum class Ending {
+    Clean,   // exit code 0
+    Killed,  // not clean, and the trace shows a process ended by SIGKILL
+    Failed,  // not clean, and the trace shows no such process
+};
+
+struct TracedRun {
+    Ending ending;
+    QString detail;  // how a run that was not clean ended, for messages
+};
+
+// strace writes this line for each process that SIGKILL ended, children included. The line of a
+// system call ends with its result or an unfinished mark, so data quoted there never matches.
+bool showsKill(const QString& tracePath)
+{
+    QFile trace(tracePath);
+    if (!trace.open(QIODevice::ReadOnly))
+        return false;
+    while (!trace.atEnd()) {
+        if (trace.readLine().trimmed().endsWith("+++ killed by SIGKILL +++"))
+            return true;
+    }
+    return false;
+}
+
+// Runs program under strace with SIGKILL at the n-th call and tells how the run ended; nothing
+// when strace is missing.
+std::optional<TracedRun> runTraced(const QString& program, const QStringList& args, const QString& calls, int n,
+                                   const QStringList& environment)
 {
     const QString strace = QStandardPaths::findExecutable(QStringLiteral("strace"));
     if (strace.isEmpty())
         return std::nullopt;
+    const QTemporaryDir traceDir;
+    if (!traceDir.isValid())
+        throw std::runtime_error("no temporary directory for the strace output");
+    const QString tracePath = traceDir.filePath(QStringLiteral("trace"));
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // -f follows child processes, the trace goes to /dev/null, and when=n makes strace send
-    // SIGKILL at the n-th call from the list.
+    // -f follows child processes, the trace goes to a file that showsKill reads afterwards, and
+    // when=n makes strace send SIGKILL at the n-th call from the list.
     QStringList all{QStringLiteral("-f"),
                     QStringLiteral("-o"),
-                    QStringLiteral("/dev/null"),
+                    tracePath,
                     QStringLiteral("-e"),
                     QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(calls).arg(n),
                     program};
     all += args;
     p.start(strace, all);
-    // A run still going after two minutes is killed and counted as killed.
+    // strace ends with the traced program's status, so a signal shows as a crash and an error as
+    // a non-zero code. A run still going after two minutes is stopped here.
+    QString detail;
     if (!p.waitForFinished(120000)) {
+        detail = p.error() == QProcess::FailedToStart ? QStringLiteral("strace did not start")
+                                                      : QStringLiteral("still running after two minutes");
         p.kill();
         p.waitForFinished();
-        return true;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        detail = QStringLiteral("ended by a signal");
+    } else if (p.exitCode() != 0) {
+        detail = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return TracedRun{Ending::Clean, QString()};
     }
-    // strace ends with the traced program's status, so a kill shows as a crash and an error as a
-    // non-zero code.
-    return p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0;
+    return TracedRun{showsKill(tracePath) ? Ending::Killed : Ending::Failed, detail};
+}
+
+}  // namespace
+
+std::optional<bool> runKilledAtCall(const QString& program, const QStringList& args, const QString& calls, int n,
+                                    const QStringList& environment)
+{
+    const auto run = runTraced(program, args, calls, n, environment);
+    if (!run)
+        return std::nullopt;
+    // Here a run that failed by itself counts as killed too.
+    return run->ending != Ending::Clean;
 }
 
 bool runProgram(const QString& program, const QStringList& args)
@@ -104,15 +159,20 @@
 {
     int kills = 0;
     for (const QString& call : calls) {
-        // A run that is not killed has made fewer such calls: the next call.
+        // A run that ends cleanly has made fewer such calls: the next call.
         for (int n = 1; n < 5000; ++n) {
             prepare();
-            const auto killed = runKilledAtCall(program, args, call, n, environment);
+            const auto run = runTraced(program, args, call, n, environment);
             // No strace: the whole sweep answers nothing, and the test can skip.
-            if (!killed)
+            if (!run)
                 return std::nullopt;
-            if (!*killed)
+            if (run->ending == Ending::Clean)
                 break;
+            // Without a kill there is nothing to check, and a clean run may never come.
+            if (run->ending == Ending::Failed)
+                throw std::runtime_error(QStringLiteral("%1 was not killed at %2 call %3: %4")
+                                             .arg(program, call, QString::number(n), run->detail)
+                                             .toStdString());
             ++kills;
             check(call, n);
         }
